The timer tests hardly look at the remaining time of a slot: for a running slot they only ask that it is above zero. A wrong unit, the period reported in place of the first expiry, or a value left over from an earlier setting would pass unnoticed. Please have the tests hold the remaining time to the slot's setting and to the time gone by: for one-shot and periodic slots, after a restart, while a task lags, and after expiry or a stop. Timer settings should also be checked to read back in milliseconds, including rounding across a second.

The one-shot test starts a slot with 100 ticks, checks that its state is TMRST_RUNNING and then asks only that L_TIMER_GetRemaining returns more than zero. That proves the call returns something for a running slot, but nothing about the value. With a setting of 100, a result of 1, 100 or 100000 passes equally well. A mix-up between milliseconds and microseconds would therefore stay hidden, although a tick is defined as one millisecond in the service layer.

The value can be pinned down without guessing how fast the test machine is. The remaining time can never exceed the interval that was set. It also cannot be smaller than that interval minus the time that has passed since just before the start call. Both bounds hold however long the scheduler delays the test thread, so they add precision without adding a timing assumption.

I want those two bounds in one place, in the Timers fixture, because several cases need them and the lower bound is easy to write wrongly. The helper, RemainingFits, takes a time point from before L_TIMER_Start and the number of ticks to the expected expiry. It returns an AssertionResult, so a failure reports the remaining time, the setting and the elapsed time. A plain EXPECT_LE at each site would cover the upper bound only, and a result stuck at 1 would still pass.

Rounding needs care. The timer probably reports its value through L_CLOCK_ScanTimerspec, which rounds to the nearest millisecond, so the result may lie up to half a millisecond below the true remainder. I round the elapsed time up with std::chrono::ceil. With integers on both sides, the remaining time plus the elapsed time then still reaches the setting. If I truncated the elapsed time instead, the check could fail by one now and then on a correct program.

I read the remaining time first and the clock afterwards. The measured elapsed time then covers at least the span up to the reading, which keeps the lower bound on the safe side. If the thread is starved past the expiry of the 100-tick one-shot, the remaining time is 0, but the elapsed time is at least 100, so the check still passes. The existing check for more than zero stays beside the new one, since it says something different.

Two examples show the difference. Suppose the call returned 100000 for the 100-tick slot: the present comparison with zero accepts it, while the helper rejects it because 100000 exceeds 100. Suppose instead it returned 1 after 2 ms: the present check accepts that as well, but the helper sees 1 plus 2, which is short of 100, and fails. A correct 98 after 2 ms satisfies both.

The end of a slot's run matters too. The one-shot test already waits for TMRST_IDLE and expects L_TIMER_Stop to return -lsTIMER_INACTIVE. An expired one-shot has nothing left to run, so I also expect a remaining time of 0 there. For a slot stopped while running, a separate case starts it with 60000 ticks, stops it and expects 0, and it also expects the semaphore not to have been signalled.

That same case shows the value actually running down. It reads the remaining time, sleeps for 30 ticks and expects the second reading to be at least 30 lower. A long setting is useful here: 60000 ticks cannot plausibly expire during the test, and it spans whole seconds, so the seconds part of the timer value is exercised as well as the fraction.

Periodic slots have two intervals that can be confused. The start with 0 and a period of 100 signals at once, so the time left afterwards belongs to the period, and I check it against 100. A new case uses a start of 30000 with a period of 500, where the answer must follow the start. It then uses a start of 20 with a period of 60000, where after the first signal the answer must follow the period. The numbers are far apart, so reporting the wrong interval cannot fall inside the bounds.

For that last setting I do not check the remaining time before the first expiry. If the thread were delayed by 20 ms, the slot would already be in its 60000-tick period and a bound of 20 would fail on a correct program. Waiting for the semaphore first removes the race. The lower bound still holds, because the next expiry lies 60000 ticks after the first one, which itself comes after the recorded time point.

Restarting a slot is the case where a stale value would appear. A new case sets one slot to 60000, then 5000, then 30000 ticks and checks the value after each start, so both a shorter and a longer setting replace the previous one. The held slot test gets the same attention: its first setting leaves up to 5000 ticks after the first signal, and the restart with 20 and 20 must bring the value down to at most 20. Today that test judges the restart only by when the signals arrive, so a remaining time that still followed the old period would pass.

A slot whose task does not take the signal stays queued, but its timer goes on. I add a case with a period of 50 that waits until u8TimerSignal is non-zero and then looks ten times at intervals of 10 ticks, expecting at most 50 each time. I ask for no lower bound above zero there, because a reading right at an expiry can legitimately round to 0.

The conversion functions under L_TIMER_GetRemaining deserve more direct coverage as well, since the existing TimerSettingsInMilliseconds test never reads a stored setting back and never rounds across a second. I store starts from 1 ms up to a full day with a period of 250 and expect L_CLOCK_ScanTimerspec to return each start unchanged. I also check the carry: 2 s and 999499999 ns give 2999, while 2 s and 999500000 ns give 3000.

All of this uses calls the tests already make plus the standard chrono library, and no existing expectation is relaxed. The additional running time is small, because the long settings are stopped or replaced and never waited for. What still has to be checked by running the suite is my assumption that stopping a slot disarms its timer, so that 0 is reported. Given that a running slot answers L_TIMER_Stop with 0 and is then meant to be idle, I consider that safe.

@@ -31,6 +31,19 @@
     ASSERT_NE(slot, nullptr);
   }
   void TearDown() override { L_TIMER_Release(slot); }
+
+  // Whether the slot's remaining time fits an expiry `ticks` after a moment not before `set`:
+  // at most `ticks`, and at least what the time gone by since `set` leaves of them. Holds
+  // however late the test thread runs.
+  ::testing::AssertionResult RemainingFits(Clock::time_point set, U32 ticks) {
+    const S64 remaining = L_TIMER_GetRemaining(slot);
+    // Rounded up, and read after the remaining time: the lower bound errs on the safe side.
+    const S64 gone = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - set).count();
+    if (remaining <= ticks && remaining + gone >= ticks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << remaining << " ms remain of " << ticks << " ms, " << gone << " ms after the start";
+  }
+
   TIMER_INFO* slot = nullptr;
 };
 
@@ -39,16 +52,20 @@
   ASSERT_EQ(L_TIMER_Start(slot, 100, 0, SEMA_TIMER_SONAR_TEST), slot);
   EXPECT_EQ(slot->u8TimerState.load(), TMRST_RUNNING);
   EXPECT_GT(L_TIMER_GetRemaining(slot), 0u);
+  EXPECT_TRUE(RemainingFits(start, 100));
   EXPECT_EQ(L_SEMA_WaitTicks(SEMA_TIMER_SONAR_TEST, 5000), 0);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95));
   EXPECT_TRUE(TEST_WaitFor([&] { return slot->u8TimerState.load() == TMRST_IDLE; }));
   EXPECT_EQ(L_SEMA_WaitTicks(SEMA_TIMER_SONAR_TEST, 150), -lsTIMEOUT);
+  EXPECT_EQ(L_TIMER_GetRemaining(slot), 0u);
   EXPECT_EQ(L_TIMER_Stop(slot), -lsTIMER_INACTIVE);
 }
 
 TEST_F(Timers, ZeroStartSignalsAtOnceThenCycles) {
+  const auto set = Clock::now();
   ASSERT_EQ(L_TIMER_Start(slot, 0, 100, SEMA_TIMER_SONAR_TEST), slot);
   EXPECT_EQ(L_SEMA_WaitTicks(SEMA_TIMER_SONAR_TEST, 0), 0);  // at once
+  EXPECT_TRUE(RemainingFits(set, 100));  // the first period runs already
   auto start = Clock::now();
   EXPECT_EQ(L_SEMA_WaitTicks(SEMA_TIMER_SONAR_TEST, 5000), 0);
   EXPECT_EQ(L_SEMA_WaitTicks(SEMA_TIMER_SONAR_TEST, 5000), 0);
@@ -110,6 +127,57 @@
 TEST_F(Timers, ATaskThatKeepsUpSeesEveryPeriod) {
   ASSERT_EQ(L_TIMER_Start(slot, 20, 20, SEMA_TIMER_SONAR_TEST), slot);
   for (int i = 0; i < 5; i++) ASSERT_EQ(L_SEMA_WaitTicks(SEMA_TIMER_SONAR_TEST, 2000), 0) << i;
+  L_TIMER_Stop(slot);
+}
+
+TEST_F(Timers, TheRemainingTimeRunsDownUntilTheSlotIsStopped) {
+  const auto set = Clock::now();
+  ASSERT_EQ(L_TIMER_Start(slot, 60000, 0, SEMA_TIMER_SONAR_TEST), slot);
+  EXPECT_TRUE(RemainingFits(set, 60000));
+  const U32 first = L_TIMER_GetRemaining(slot);
+  L_CLOCK_Sleep(30);
+  const U32 later = L_TIMER_GetRemaining(slot);
+  EXPECT_LE(later + 30, first);
+  EXPECT_TRUE(RemainingFits(set, 60000));
+
+  EXPECT_EQ(L_TIMER_Stop(slot), 0);
+  EXPECT_EQ(L_TIMER_GetRemaining(slot), 0u);
+  EXPECT_EQ(L_SEMA_WaitTicks(SEMA_TIMER_SONAR_TEST, 0), -lsTIMEOUT);  // it never expired
+}
+
+// Start and period lie far apart here, so that one cannot pass for the other.
+TEST_F(Timers, TheRemainingTimeIsTheStartsAndThenThePeriods) {
+  auto set = Clock::now();
+  ASSERT_EQ(L_TIMER_Start(slot, 30000, 500, SEMA_TIMER_SONAR_TEST), slot);
+  EXPECT_TRUE(RemainingFits(set, 30000));
+  EXPECT_EQ(L_TIMER_Stop(slot), 0);
+  EXPECT_EQ(L_TIMER_GetRemaining(slot), 0u);
+
+  set = Clock::now();
+  ASSERT_EQ(L_TIMER_Start(slot, 20, 60000, SEMA_TIMER_SONAR_TEST), slot);
+  ASSERT_EQ(L_SEMA_WaitTicks(SEMA_TIMER_SONAR_TEST, 5000), 0);  // the start is over
+  EXPECT_TRUE(RemainingFits(set, 60000));
+  EXPECT_EQ(L_TIMER_Stop(slot), 0);
+}
+
+// A running slot set anew forgets its old setting, be the new one shorter or longer.
+TEST_F(Timers, TheRemainingTimeFollowsTheLatestStart) {
+  for (U32 ticks : {60000u, 5000u, 30000u}) {
+    const auto set = Clock::now();
+    ASSERT_EQ(L_TIMER_Start(slot, ticks, 0, SEMA_TIMER_SONAR_TEST), slot);
+    EXPECT_TRUE(RemainingFits(set, ticks));
+  }
+  EXPECT_EQ(L_TIMER_Stop(slot), 0);
+}
+
+// The timer of a held slot goes on: its remaining time is never more than one period.
+TEST_F(Timers, TheRemainingTimeStaysWithinThePeriodWhileTheTaskLags) {
+  ASSERT_EQ(L_TIMER_Start(slot, 50, 50, SEMA_TIMER_SONAR_TEST), slot);
+  ASSERT_TRUE(TEST_WaitFor([&] { return slot->u8TimerSignal.load() != 0; }));
+  for (int i = 0; i < 10; i++) {
+    EXPECT_LE(L_TIMER_GetRemaining(slot), 50u) << i;
+    L_CLOCK_Sleep(10);
+  }
   L_TIMER_Stop(slot);
 }
 
@@ -152,11 +220,14 @@
 
 // A held slot set anew is signalled on its new setting, not at the old one's next expiry.
 TEST_F(Timers, AHeldSlotRestartedIsSignalledOnItsNewSetting) {
+  const auto set = Clock::now();
   ASSERT_EQ(L_TIMER_Start(slot, 10, 5000, SEMA_TIMER_SONAR_TEST), slot);
   ASSERT_EQ(L_SEMA_WaitTicks(SEMA_TIMER_SONAR_TEST, 2000), 0);  // held now until about 5 s
+  EXPECT_TRUE(RemainingFits(set, 5000));
   ASSERT_TRUE(TEST_WaitFor([&] { return slot->u8TimerSignal.load() != 0; }));
   const auto start = Clock::now();
   ASSERT_EQ(L_TIMER_Start(slot, 20, 20, SEMA_TIMER_SONAR_TEST), slot);
+  EXPECT_TRUE(RemainingFits(start, 20));  // nothing is left of the 5 s
   ASSERT_EQ(L_SEMA_WaitTicks(SEMA_TIMER_SONAR_TEST, 4000), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
   for (int i = 0; i < 3; i++) ASSERT_EQ(L_SEMA_WaitTicks(SEMA_TIMER_SONAR_TEST, 2000), 0) << i;
@@ -184,4 +255,18 @@
   EXPECT_EQ(L_CLOCK_ScanTimerspec(&it), 2001u);
 }
 
+TEST(Ticks, ATimerSettingReadsBackInMilliseconds) {
+  struct itimerspec it;
+  // Below, at and above a second, a minute and a day; the period plays no part.
+  for (U32 start : {1u, 999u, 1000u, 1001u, 60000u, 86400000u}) {
+    L_CLOCK_StoreTimerspec(&it, start, 250);
+    EXPECT_EQ(L_CLOCK_ScanTimerspec(&it), start);
+  }
+  // Rounding up carries into the next second.
+  it.it_value = {2, 999499999};
+  EXPECT_EQ(L_CLOCK_ScanTimerspec(&it), 2999u);
+  it.it_value = {2, 999500000};
+  EXPECT_EQ(L_CLOCK_ScanTimerspec(&it), 3000u);
+}
+
 }  // namespace
